The event log tests only ever look at the index of an entry that comes back. Every entry they push also has the same kind, origin and value, and these equal the defaults of `LogEntry`. A log that lost or mixed up those three fields would therefore still pass, although the editor relies on them to decide what reaches the engine and what can be undone. The tests should push entries that differ in kind, origin and value, and should fail when an entry they read or look up comes back with any field wrong.

The helper `value_entry` builds every entry as a `LogKind::Value` entry with `EditOrigin::Editor` and a value of `0.0f`, and only the index varies. On the way back, `indices` keeps `e.index` and discards the rest. The append-order loop does the same when it fills `seen`, and both `log.at` checks compare `.index` alone. Three of the four fields of `LogEntry` are therefore never compared with anything.

The constants make this worse, because they are exactly the default member initializers of `LogEntry`. Take index 6. Today the tests push `{Value, Editor, 6, 0.0f}`. A log that stored only the index in a default-constructed slot would return `{Value, Editor, 6, 0.0f}` too. So it is not enough to compare more fields on the way out: with the present input, even a full comparison would not notice the loss. The input and the checks both have to change.

For the input, I want an entry whose fields all follow from its index, so that a check can rebuild the expected entry without a second list. The kind is `index % 3` and the origin is `index / 3 % 3`, which gives all nine combinations over any nine successive indices. A value entry gets `index + 0.5f`, which is never the default, not even for index 0. Index 6 then becomes a `Value` entry from `History` with value 6.5, and the log that keeps only the index fails on both origin and value. Index 4 becomes a `Begin` entry from `Host`, so a lost kind shows up there as well.

The header says that `value` is meaningful for value entries only. I therefore leave it at `0.0f` for `Begin` and `End` entries instead of giving them a number that has no meaning. The casts from the remainders are safe because both enums have exactly the enumerators 0, 1 and 2. The values compare exactly: the six batches add up to 1323 entries, and a float holds each of those indices plus one half without rounding. Plain `EXPECT_EQ` is right here, since the log should hand back the value it was given and has no reason to compute with it.

For the checks, I could collect whole entries and compare vectors of `LogEntry`, which has a defaulted `operator==`. I decide against it because `LogEntry` has no printer in its header, so GoogleTest would probably show a failure as raw bytes. Comparing field by field says which field is wrong, and a trace with the index says which entry. The index lists stay as they are, so a lost, repeated or reordered entry still shows up as a readable difference between two number sequences.

The natural place for the field check is `indices`, because whoever turns a read into indices then gets the check without further work. The append-order loop bypasses that helper today, so it has to go through it as well. This matters most there, since that test is meant to move entries while the ring grows, and a growth step that copied fields wrongly is a plausible mistake. The `log.at(reader - 1)` check after each batch moves to the same comparison. After the first batch of 200 it expects index 199, which is a `Begin` entry from `Editor`.

The test of the emptied ring has a gap of its own. It checks the sizes of the two runs and looks up position 250, but it never looks at what the read returned. I add the expectation that the read gives indices 0 to 99, which also sends these entries through the field check. That follows from the pushes: the log is empty before them, and a read from cursor 0 starts at the base. Position 250 holds index 50, which is now an `End` entry from `Host`.

The name `value_entry` would be false once the helper also produces gesture entries, so it needs a new name at each call. The file comment should also say that the other fields follow from the index. No existing expectation gets weaker: order, run sizes and the size of 50 after compaction are still checked, and the index is still compared in both lookups. The log itself needs no change, since appending an entry as given is what its header already promises.

@@ -3,7 +3,8 @@
  * in a ring and lets readers follow it with cursors of their own. A read returns what lies between
  * the cursor and the end as up to two runs and moves the cursor to the end; compact then frees
  * what lies below the smallest cursor. Entries mostly carry their own position as index, so loss,
- * repetition or disorder shows up.
+ * repetition or disorder shows up. Kind, origin and value follow from the index, so an entry that
+ * comes back with one of them lost or mixed up with its neighbour's shows up too.
  */
 #include "model/log.h"
 
@@ -14,21 +15,42 @@
 namespace orvane::model {
 namespace {
 
-LogEntry value_entry(uint32_t index) { return {LogKind::Value, EditOrigin::Editor, index, 0.0f}; }
+// An entry whose fields all follow from `index`. Nine successive indices go through every pair of
+// kind and origin. Only value entries carry a value, which is never the default 0.
+LogEntry numbered_entry(uint32_t index) {
+  const auto kind = static_cast<LogKind>(index % 3);
+  const auto origin = static_cast<EditOrigin>(index / 3 % 3);
+  const float value = kind == LogKind::Value ? static_cast<float>(index) + 0.5f : 0.0f;
+  return {kind, origin, index, value};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_numbered(const LogEntry& actual, uint32_t index) {
+  SCOPED_TRACE(::testing::Message() << "entry with index " << index);
+  const LogEntry expected = numbered_entry(index);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.value, expected.value);
+}
 
 // Fills positions 0..end-1, entry i carrying index i, then drops everything below `base`.
 EventLog log_holding(uint64_t base, uint64_t end) {
   EventLog log;
-  for (uint64_t i = 0; i < end; ++i) log.push(value_entry(static_cast<uint32_t>(i)));
+  for (uint64_t i = 0; i < end; ++i) log.push(numbered_entry(static_cast<uint32_t>(i)));
   const uint64_t cursors[] = {base};
   // Positions survive compaction: log_holding(3, 12) holds 3 to 11, with base 3 and end 12.
   log.compact(cursors);
   return log;
 }
 
+// The indices in read order; also checks that the other fields of each entry fit its index.
 std::vector<uint32_t> indices(const LogRuns& runs) {
   std::vector<uint32_t> out;
-  for (const LogEntry& e : runs) out.push_back(e.index);
+  for (const LogEntry& e : runs) {
+    expect_numbered(e, e.index);
+    out.push_back(e.index);
+  }
   return out;
 }
 
@@ -94,17 +116,18 @@
   // A second reader lags 50 entries behind, so the live window never empties: it walks
   // round the ring and then outgrows it while wrapped.
   for (uint32_t batch : {200u, 150u, 180u, 90u, 700u, 3u}) {
-    for (uint32_t i = 0; i < batch; ++i) log.push(value_entry(next++));
+    for (uint32_t i = 0; i < batch; ++i) log.push(numbered_entry(next++));
     const LogRuns runs = log.read(reader);
     wrapped = wrapped || !runs.second.empty();
-    for (const LogEntry& e : runs) seen.push_back(e.index);
+    const std::vector<uint32_t> got = indices(runs);
+    seen.insert(seen.end(), got.begin(), got.end());
     // reader now equals the end, so reader - 50 is the smallest cursor and 50 entries stay live;
     // the batch of 700 raises that to 750. The first batch must be at least 50, or the unsigned
     // subtraction would wrap.
     const uint64_t cursors[] = {reader, reader - 50};
     log.compact(cursors);
     EXPECT_EQ(log.size(), 50u);
-    EXPECT_EQ(log.at(reader - 1).index, next - 1);
+    expect_numbered(log.at(reader - 1), next - 1);
   }
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(seen, range(0, next));
@@ -114,14 +137,15 @@
   EventLog log = log_holding(0, 200);
   const uint64_t all[] = {200};
   log.compact(all);
-  for (uint32_t i = 0; i < 100; ++i) log.push(value_entry(i));
+  for (uint32_t i = 0; i < 100; ++i) log.push(numbered_entry(i));
   uint64_t cursor = 0;
   const LogRuns runs = log.read(cursor);
   // The new entries have positions 200 to 299 and indices 0 to 99. One run of 100 shows that they
   // do not straddle the end of the ring.
   EXPECT_EQ(runs.first.size(), 100u);
   EXPECT_TRUE(runs.second.empty());
-  EXPECT_EQ(log.at(250).index, 50u);
+  EXPECT_EQ(indices(runs), range(0, 100));
+  expect_numbered(log.at(250), 50);
 }
 
 }  // namespace
